The whole-number and decimal readers mix their digit handling with other work. ReadWholeNumber carries its own sign, magnitude and overflow arithmetic, with a special case for INT64_MIN. ReadDecimalNumber tests characters in the middle of its sums. This is hard to check by eye, and the overflow guard is in fact wrong when a digit is larger than the limit: a range from INT64_MIN to 5 accepts "9999999999999999999". Make both readers plain to follow. That text must be refused, and otherwise the accepted texts and their values stay as they are, including the refusal of "-0" where the range starts at zero.

ReadWholeNumber parses an int64_t by hand. It strips the minus, works out a uint64_t limit for the side of the range the sign points to, accumulates a magnitude against that limit, and converts back with a separate branch for 2^63. Each step needs its own comment, and a reader has to hold all of them at once to believe that the function is right. The standard library already has this operation in std::from_chars, and the code already relies on C++17 through std::string_view, so the hand-written version buys nothing.

The arithmetic also has a hole. The guard compares magnitude with (limit - digit) / 10 in unsigned arithmetic, and limit - digit wraps when the digit is larger than the limit. Usually the final comparison with least and most catches the result. With least at INT64_MIN and most at 5 it does not: each 9 in "9999999999999999999" makes the guard compare with 1844674407370955161, so all nineteen digits get through. The cast to int64_t then gives -8446744073709551617, which lies inside the range, and the call succeeds with a value that the text never named. The ranges I know from callers, such as 0 to 59 or 0 to UINT32_MAX, do not run into this, because a negative result falls below a least of zero.

With std::from_chars the same text reports an out-of-range error and the function returns false. An ordinary case keeps its result: for "60" in 0 to 59, the present loop reaches magnitude 6 and refuses the 0 because 6 is above 5, while the new code parses 60 and refuses it because it is above most. The text "-9223372036854775808" in the full int64_t range parses straight to INT64_MIN, so the 2^63 branch has no reason to exist any more.

The strictness has to survive the switch. std::from_chars skips no whitespace and takes no plus sign, and it needs at least one digit, so an empty text and a lone minus are still refused. It does stop quietly at the first character that is not part of the number, so I compare the returned pointer with the end of the text. Otherwise "12x" would pass as 12. Leading zeros stay harmless.

The one rule that it does not share is the minus sign. Today a minus stays in the text when least is not below zero, and it then fails the digit test. std::from_chars would read "-0" as 0, and a range starting at zero would accept it. I therefore refuse a leading minus explicitly when least is zero or more. Where the range does go below zero, "-0" still gives 0 if most allows it.

ReadDecimalNumber has a milder form of the same awkwardness. Both loops test each character while they add it up, and the fraction loop runs on past its eighteenth digit only to keep testing, with a continue that hinges on scale having reached 1e18. I check whole and fraction for digits once, before either loop, so the loops only do arithmetic. The fraction loop then walks fraction.substr(0, 18), which states the limit directly. Scale is multiplied exactly eighteen times before the present code starts skipping, so the same digits are added and the quotient is the same.

I considered std::from_chars for the double as well and decided against it. Its floating-point overloads are missing from some standard libraries still in use, and the default format accepts exponents, which this reader refuses. Its rounding could also differ from that of the present sum in the last bit. The digit check must let an empty part through, because ".5" and "2." are valid, and the existing test that the two parts are not both empty stays in front of it.

Tests should pin down "-0" in a range from 0 and in a range from -5, both ends of int64_t and one step beyond each, and trailing characters after valid digits. The range from INT64_MIN to 5 with nineteen nines deserves its own case, with a check that the caller's value is untouched. For decimals, a fraction of more than eighteen digits should pass, and the same fraction ending in a letter should fail.

@@ -6,40 +6,30 @@
  */
 #include "platform/host/number_reader.h"
 
+#include <algorithm>
+#include <charconv>
+#include <system_error>
+
 namespace kit {
 
 namespace {
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// An empty text holds nothing but digits too, so it passes.
+bool AllDigits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 
 }  // namespace
 
 bool ReadWholeNumber(std::string_view text, int64_t least, int64_t most, int64_t& value) {
-  // Where the range has no negative side the minus stays in the text and fails the digit test.
-  const bool negative = !text.empty() && text.front() == '-' && least < 0;
-  if (negative) text.remove_prefix(1);
-  if (text.empty()) return false;
-  // The magnitude is bounded by the side of the range the sign points to.
-  const uint64_t limit = negative ? (least == INT64_MIN ? uint64_t{1} << 63
-                                                        : static_cast<uint64_t>(-least))
-                                  : (most < 0 ? 0 : static_cast<uint64_t>(most));
-  uint64_t magnitude = 0;
-  for (const char c : text) {
-    if (!IsDigit(c)) return false;
-    const auto digit = static_cast<uint64_t>(c - '0');
-    // Tests before multiplying. With a limit of 59, "59" passes as 5 is not above (59 - 9) / 10 =
-    // 5, while "60" fails as 6 is above 59 / 10 = 5.
-    if (magnitude > (limit - digit) / 10) return false;
-    magnitude = magnitude * 10 + digit;
-  }
-  // A magnitude of 2^63 has no positive int64_t, so it cannot be converted and then negated like
-  // the others.
-  const int64_t number = negative ? (magnitude == uint64_t{1} << 63
-                                         ? INT64_MIN
-                                         : -static_cast<int64_t>(magnitude))
-                                  : static_cast<int64_t>(magnitude);
-  // The limit covers the end of the range away from zero; this also catches the near end, such as
-  // 3 in a range of 5 to 10.
+  // Where the range has no negative side a minus is refused outright, or "-0" would pass as 0.
+  if (least >= 0 && !text.empty() && text.front() == '-') return false;
+  // from_chars takes no plus sign and no spaces, and reports a number that int64_t cannot hold. It
+  // stops at the first character that does not belong to the number, so "12x" shows in stop.
+  int64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return false;
   if (number < least || number > most) return false;
   value = number;
   return true;
@@ -54,21 +44,18 @@
   const std::string_view fraction =
       point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
   if (whole.empty() && fraction.empty()) return false;
+  if (!AllDigits(whole) || !AllDigits(fraction)) return false;
   // The whole part is bounded by the range; digits past what a double
   // holds change nothing of the fraction.
   double number = 0;
   for (const char c : whole) {
-    if (!IsDigit(c)) return false;
     number = number * 10 + (c - '0');
     if (number > most) return false;
   }
   uint64_t digits = 0;
   double scale = 1;
-  for (const char c : fraction) {
-    if (!IsDigit(c)) return false;
-    // After 18 digits the rest are still checked but no longer added, so digits stays below 10^18
-    // and fits its type.
-    if (scale >= 1e18) continue;
+  // Only the first 18 digits are added, so digits stays below 10^18 and fits its type.
+  for (const char c : fraction.substr(0, 18)) {
     digits = digits * 10 + static_cast<uint64_t>(c - '0');
     scale *= 10;
   }
